nolix-script-elements-bench times each way of running an element once, so a row of its table rests on a single measurement. If the machine is busy for a moment, the rates and the server/loop ratio shift, and the reader cannot tell noise from a real change. Please add a `--repeat N` option that takes the measurements N times per element. The element's row should then show the median of each figure, with the lowest and highest below it. It should also work with `--server-only`. Without the option, the table should look as it does now.

For each element the main loop takes one `process` time, one `server` time and one `loop` time, divides request counts by them and prints the quotients. Nothing in the printed row says how far those figures can be trusted. The last column is the most fragile, because it divides one single measurement by another. A short disturbance during the plain loop raises the ratio, and the same disturbance during the server run lowers it.

The plain loop is especially exposed. Its rate comes from `lines.mid(0, LOOP_SAMPLE)`, which the header comment gives as the first 100 command lines, while the other two rates cover all the requests. A small sample that is timed once is easy to disturb. Raising `--variations` does not help there, because the sample stays capped however many requests the element runs.

Running the whole program several times by hand is possible today, but then somebody has to collect the tables and work out the middle values. Each start also repeats the warm-up, and without `--data-dir` it probably builds the demo data again as well. Repeating inside the program avoids that cost and lets all rounds share one set of records and one warmed cache.

I repeat the full sequence of process, server and loop inside each round, instead of taking all process runs first, then all server runs and then all loop runs. If the machine slows down for a minute, a full round tends to suffer in all three figures, so the ratio within that round stays meaningful. Grouping the runs by mode would put the slow minute into one column only. The order within a round is the present one.

Each round also has to start from the same state as the first. `PythonScriptServer::shutdown()` stands directly before the server run today, so the time of that run includes starting the interpreters. I keep that call inside the round, otherwise the second server run would find interpreters left by the first and look faster for the wrong reason. The process run of the first round already follows a warm-up made with the server enabled, so idle servers left by an earlier round give later process runs no new condition. `NX_PYTHON_SERVER` is set and unset around each process run, as now.

For the summary I choose the median over the mean, because a single disturbed round pulls a mean but barely moves a median. The best round alone would be another option, but it hides how unstable the figures are. I therefore print the median in the element's own row, followed by a `lowest` and a `highest` row when there is more than one round. With an even number of rounds, the median is the mean of the two middle values.

The ratio needs a decision of its own. I compute it per round and summarise those values like any other column. Take three rounds with loop rates 10, 5 and 8 and server rates 50, 20 and 48. The ratios are 5, 4 and 6, so the row shows 5.00, with 4.00 as the lowest and 6.00 as the highest. Dividing the medians would give 48 / 8 = 6.00 instead, a figure that mixes numbers from the whole series. The printed ratio can thus differ from the quotient of the two columns beside it, and the header comment should say that the ratio is taken within each round.

With the present code the same machine would print only one of those three rounds. If it happened to be the second, the row would read 5.0 for the loop, 20.0 for the server and 4.00 for the ratio, with no hint that another moment gives 6.00. With `--repeat 3` the row reads 8.0, 48.0 and 5.00, and the two rows below show a server rate between 20.0 and 50.0. Each column is sorted by itself, so the `lowest` row is not one particular round.

The default has to leave the table alone. With one round, the lower and upper middle positions are both index 0, so the median is that one value, and the two extra rows are skipped. The request count is still the number of process command lines, or the number of server command lines with `--server-only`. The formats keep one decimal for rates, two for the ratio, and the same column widths.

`--server-only` prints dashes for the loop, process and ratio columns through a separate `printf` today. I let an empty list of values print as a dash, so one row function serves both modes, and the median, lowest and highest rows work there without a second copy of the format. In that mode a round ends after the server rate is recorded, so the loop, process and ratio lists stay empty.

Option parsing follows the neighbouring lines: look up the name, check that a value follows, and call `toInt()`. Text that is not a number becomes 0 there, and zero rounds would leave nothing to summarise. I clamp the number to at least 1, so `--repeat 0` or `--repeat abc` measures once. `std::sort` needs `<algorithm>`, which I include. Every run still gets its own session file through `session++`, so the rounds do not write into each other's workflow database, though the temporary folder grows with N.

A check should pin down the arithmetic more than the timings, since the timings differ from machine to machine. Values 50, 40 and 55 must give 50 as the median, 40 as the lowest and 55 as the highest, and values 40 and 50 must give 45. At the level of the program, a run without `--repeat` should print one row per element, and a run with `--repeat 2 --server-only` should print three, with dashes in the same three columns of each.

@@ -1,4 +1,4 @@
-// nolix-script-elements-bench [--variations N] [--data-dir DIR] [--element ID] [--server-only]
+// nolix-script-elements-bench [--variations N] [--data-dir DIR] [--element ID] [--server-only] [--repeat N]
 // For each of the five script elements: its worker (as the workflow engine drives it) over N
 // demo variations of the kind it asks about (any for rSNP-tools, coding changes for the protein
 // elements, rs identifiers for ChIP tools), on a demo reference built by nolix-demo-data and
@@ -10,6 +10,9 @@
 // (NX_REQUESTS_PARALLEL, default the number of processors); the plain loop's rate is taken over
 // its first 100 command lines. Variations of a kind repeat in turn when N is larger than the
 // demo has of them.
+// With --repeat N the measurements are taken in N rounds (default 1), each round all of them in
+// turn. The element's row then holds the median of every column and two more rows the lowest and
+// the highest; the ratio is taken within each round.
 #include <RequestForSnpTask.h>
 #include <prot_stability_1d/ProtStability1DWorkerFactory.h>
 #include <prot_stability_3d/ProtStability3DWorkerFactory.h>
@@ -43,6 +46,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -173,6 +177,29 @@
     return timer.elapsed() / 1000.0;
 }
 
+// What one element reached, a value per round; only server is filled with --server-only.
+struct Rates {
+    QList<double> loop, process, server, ratio;
+};
+
+// The value at that place of the sorted rounds: 0 the lowest, 0.5 the median, 1 the highest.
+QByteArray cell(QList<double> values, double place, int decimals) {
+    if (values.isEmpty()) {
+        return "-";
+    }
+    std::sort(values.begin(), values.end());
+    const double pos = place * (values.size() - 1);
+    // Between two rounds (the median of an even number): their mean.
+    return QByteArray::number((values[int(pos)] + values[int(pos + 0.5)]) / 2, 'f', decimals);
+}
+
+void printRow(const char* name, const QByteArray& requests, const Rates& r, double place) {
+    std::printf("%-18s %8s %12s %12s %12s %8s\n", name, requests.constData(), cell(r.loop, place, 1).constData(),
+                cell(r.process, place, 1).constData(), cell(r.server, place, 1).constData(),
+                cell(r.ratio, place, 2).constData());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +207,8 @@
     const QStringList args = app.arguments();
     const int at = args.indexOf("--variations");
     const int count = at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : 100;
+    const int repeatAt = args.indexOf("--repeat");
+    const int rounds = qMax(1, repeatAt >= 0 && repeatAt + 1 < args.size() ? args[repeatAt + 1].toInt() : 1);
     const int dataAt = args.indexOf("--data-dir");
     QTemporaryDir tmp;
     const QString dir = dataAt >= 0 && dataAt + 1 < args.size() ? args[dataAt + 1] : tmp.path();
@@ -238,29 +267,39 @@
         runElement(e, records.mid(0, 2), dir + "/reference.s3db", tmp.filePath(QString("s%1.s3db").arg(session++)), warm);
         plainLoop(python, warm);
 
-        QList<QStringList> lines;
-        double process = 0;
-        if (!serverOnly) {
-            qputenv("NX_PYTHON_SERVER", "0");
-            process = runElement(e, records, dir + "/reference.s3db", tmp.filePath(QString("s%1.s3db").arg(session++)), lines);
-            qunsetenv("NX_PYTHON_SERVER");
-        }
-        PythonScriptServer::shutdown();
-        QList<QStringList> again;
-        const double server = runElement(e, records, dir + "/reference.s3db", tmp.filePath(QString("s%1.s3db").arg(session++)), again);
-        // The plain loop is slow: its rate is taken over the first LOOP_SAMPLE command lines.
-        if (serverOnly) {
-            std::printf("%-18s %8d %12s %12s %12.1f %8s\n", e.id, int(again.size()), "-", "-", again.size() / server, "-");
-            std::fflush(stdout);
-            continue;
-        }
-        const QList<QStringList> sample = lines.mid(0, LOOP_SAMPLE);
-        const double loop = plainLoop(python, sample);
-        const int n = lines.size();
-        const double loopRate = sample.size() / loop;
-        std::printf("%-18s %8d %12.1f %12.1f %12.1f %8.2f\n", e.id, n, loopRate, n / process, again.size() / server,
-                    (again.size() / server) / loopRate);
-        std::fflush(stdout);
+        Rates rates;
+        int requests = 0;
+        for (int i = 0; i < rounds; ++i) {
+            QList<QStringList> lines;
+            double process = 0;
+            if (!serverOnly) {
+                qputenv("NX_PYTHON_SERVER", "0");
+                process = runElement(e, records, dir + "/reference.s3db",
+                                     tmp.filePath(QString("s%1.s3db").arg(session++)), lines);
+                qunsetenv("NX_PYTHON_SERVER");
+            }
+            // Every round pays for the start of its interpreters.
+            PythonScriptServer::shutdown();
+            QList<QStringList> again;
+            const double server = runElement(e, records, dir + "/reference.s3db",
+                                             tmp.filePath(QString("s%1.s3db").arg(session++)), again);
+            rates.server << again.size() / server;
+            requests = serverOnly ? again.size() : lines.size();
+            if (serverOnly) {
+                continue;
+            }
+            // The plain loop is slow: its rate is taken over the first LOOP_SAMPLE command lines.
+            const QList<QStringList> sample = lines.mid(0, LOOP_SAMPLE);
+            const double loop = plainLoop(python, sample);
+            rates.loop << sample.size() / loop;
+            rates.process << lines.size() / process;
+            rates.ratio << rates.server.last() / rates.loop.last();
+        }
+        printRow(e.id, QByteArray::number(requests), rates, 0.5);
+        if (rounds > 1) {
+            printRow("  lowest", "", rates, 0);
+            printRow("  highest", "", rates, 1);
+        }
     }
     PythonScriptServer::shutdown();
     return 0;
